A message box whose buttons need more width than maxWidth allows still puts them in one row, so contentWidth passes the bound and the last button can end up off the screen. The buttons should go onto further rows in that case, as many to a row as the bound holds and at least one, each row centred. This should work without flowText too. The content height has to count the extra rows, so a height bound may shorten the text sooner, and the countdown belongs beside the last button. Boxes whose buttons fit must keep their present layout.

MsgBoxMetrics carries maxWidth as the largest content width the work area holds, and its stated purpose is that the field and the buttons stay on the screen. Arrange does not follow that for the buttons. It sets contentWidth to the larger of the text's extent and MsgBoxMinWidth for the full buttonCount, and maxWidth plays no part in that expression. Wrapping the text cannot help when the buttons themselves are what makes the box too wide.

An example shows the size of it. With three buttons of 80, MsgBoxMinWidth gives 90 * 3 + 54 = 324. If maxWidth is 280, the origin is at 0 and the text is narrow, contentWidth is 324, and the buttons start at x = 32, 122 and 212. The third one ends at 292, which is 12 past the bound. That is the button a user may need in order to cancel.

I consider narrowing the buttons first. The layout only receives buttonWidth and knows nothing about the captions, so a smaller width could clip them without anything here noticing. Reducing the side space of 32 is also possible, but it gains little, and the countdown sits in the space right of the last button. Further rows need nothing beyond the metrics that are already there, and each button keeps its size.

The rule I settle on is that all buttons stay in one row when maxWidth is not positive or when MsgBoxMinWidth for all of them is within it. Otherwise I take the largest number per row whose MsgBoxMinWidth fits, going down to one. For the example above, three need 324 and two need 234, so the rows hold two buttons and one. A box of two buttons of 80 with a bound of 200 gets one per row, because 234 is too wide and a single button needs 144.

I put this decision in a small helper, SplitButtonRows, which returns the number of rows, the buttons per row and the buttons in the last row. Arrange needs the numbers for the width, the height, the button positions and the countdown, and these must agree. MsgBoxMinWidth keeps its signature and its result, since it is declared in the header. I only call it with the count of one row instead of the full count, so the side space and the gap stay defined by the same formula.

The first row is always the widest, because only the last row can hold fewer buttons. So contentWidth uses the per-row number. Each row is then centred with its own count. In the example contentWidth becomes 234, the first row starts at 32 and 122, and the single button below starts at (234 - 144) / 2 + 32 = 77. Centring the short row keeps it in the middle of the box, as the single row is now.

Vertically, each row takes buttonHeight plus kMargin. If rowTop is 42 and buttonHeight is 24, one row gives a contentHeight of 42 + 24 + 8 = 74 today, and two rows give 42 + 2 * 32 = 106, with the second row at 74. For one row the new expression is the same sum as before, so a box whose buttons fit keeps its height. The input field is placed before the rows and pushes rowTop down once, which moves all the rows together.

The countdown is centred in the space between the last button and the right edge of the content. The horizontal part already follows p.buttons[last], so it adapts by itself, but the vertical part uses rowTop, which is now the top of the first row. It has to use the top of the last row. In the example, a countdown 20 wide and 14 high goes to x = 157 + (77 - 20) / 2 = 185 and y = 74 + 5 = 79, beside the third button.

The extra rows also interact with the height bound. LayOutMsgBox takes over from the contentHeight of the first pass, so the additional rows count there without any further code, and a box that becomes too tall goes on to the existing shortening of the text. The number of rows depends on the button metrics and maxWidth, which do not change between the passes, so the second pass cannot arrive at a different number. The visible consequence is that a long text may start to scroll where it did not before, which is a fair price for reachable buttons.

LayOutMsgBox returns early when maxWidth is not positive or flowText is empty, and that return goes through Arrange as well. Splitting the row needs no text measurement, so I let it work without flowText as long as maxWidth is set. The comment there speaks only of the height bound, so I reword it to say what still applies. Nothing changes for metrics with maxWidth at 0, which is the default.

The counts at the edges need care. A buttonCount of 0 or 1 returns before the search for a smaller row, so there is no division by zero, and a single button that is too wide by itself stays as it is. MsgBoxPlaces has three button rectangles, and the present loop stops at the third. I give that limit a name, because the split must count only the placed buttons. A count above three that fits, or that has no bound, still uses the full count for its width and centring.

Tests should pin the 280 example with its button rectangles, contentWidth, contentHeight and countdown, and the same box at maxWidth 324, which is exactly wide enough and must keep one row. Two buttons with a bound of 200 cover the column, and one case should leave flowText empty. A text that only becomes too tall through the second row should report textScrolls. The dialog in QVMsgBoxDlg.cpp takes its places from LayOutMsgBox and probably moves each button to its own rectangle, but I still have to check that it does not assume a common top for them.

@@ -1,7 +1,9 @@
 /*
  * Turns measured sizes into rectangles; the text control is reached only through the flowText
  * callback. LayOutMsgBox works on its own copy of the metrics, fits the text size to the bounds
- * and hands it to Arrange, which places icon and text, then input field, button row and countdown.
+ * and hands it to Arrange, which places icon and text, then input field, buttons and countdown.
+ * The buttons stand in one row where the width bound holds it; otherwise SplitButtonRows shares
+ * them out over several rows, and the box grows downwards instead of sideways.
  * Arrange may run twice: the first pass shows how far the box is too tall, the second places the
  * shortened text. SplitMessageLines is separate from this and only cuts a string.
  */
@@ -46,6 +48,8 @@
 
 int MsgBoxMinWidth(int buttonWidth, int buttonCount)
 {
+    // This is the width for one row of buttonCount buttons; where the buttons take several rows,
+    // Arrange asks for each row by itself.
     // Each button counts with a gap of 10; 54 is 32 on either side less the gap that the last
     // button does not need. Two buttons of 80 give 90 * 2 + 54 = 234, which is 32 + 80 + 10 + 80 +
     // 32.
@@ -59,6 +63,36 @@
 bool HasIcon(const MsgBoxMetrics& m)
 {
     return m.iconWidth > 0 && m.iconHeight > 0;
+}
+
+// MsgBoxPlaces has this many button rectangles; further buttons get no place.
+constexpr int kMaxButtons = 3;
+
+// How the buttons share out over rows: every row but the last holds perRow of them.
+struct ButtonRows {
+    int count = 1;
+    int perRow = 0;
+    int inLast = 0;
+};
+
+// One row for all buttons where maxWidth holds it or sets no bound; otherwise as many per row as
+// maxWidth holds, and at least one, even when that one is still too wide.
+ButtonRows SplitButtonRows(const MsgBoxMetrics& m)
+{
+    ButtonRows rows;
+    rows.perRow = m.buttonCount;
+    rows.inLast = m.buttonCount;
+    // One button cannot be split further, and a count of 0 must not reach the division below.
+    if (m.maxWidth <= 0 || m.buttonCount <= 1 || MsgBoxMinWidth(m.buttonWidth, m.buttonCount) <= m.maxWidth)
+        return rows;
+    const int placed = std::min(m.buttonCount, kMaxButtons);
+    rows.perRow = placed;
+    while (rows.perRow > 1 && MsgBoxMinWidth(m.buttonWidth, rows.perRow) > m.maxWidth)
+        --rows.perRow;
+    // Rounded up: three buttons at two per row take two rows, the last with one button.
+    rows.count = (placed + rows.perRow - 1) / rows.perRow;
+    rows.inLast = placed - (rows.count - 1) * rows.perRow;
+    return rows;
 }
 
 // The places for the text's size as the metrics give it; the text box is
@@ -91,28 +125,37 @@
             p.icon.bottom += down;
         }
     }
-    p.contentWidth = std::max(p.text.right + kMargin - ox, MsgBoxMinWidth(m.buttonWidth, m.buttonCount));
-    // The field takes the text's width, so it comes after the text's final position; the row then
-    // moves down by the field's height and a margin.
+    const ButtonRows rows = SplitButtonRows(m);
+    // The first row is the widest, as only the last one may hold fewer buttons.
+    p.contentWidth = std::max(p.text.right + kMargin - ox, MsgBoxMinWidth(m.buttonWidth, rows.perRow));
+    // The field takes the text's width, so it comes after the text's final position; the button
+    // rows then move down by the field's height and a margin.
     if (m.input) {
         p.input = MakeRect(p.text.left, p.text.bottom + 4, p.text.Width(), m.buttonHeight);
         rowTop += m.buttonHeight + kMargin;
     }
-    p.contentHeight = rowTop - oy + m.buttonHeight + kMargin;
+    // Each row takes a margin below it; rowTop stays the top of the first one.
+    const int rowStep = m.buttonHeight + kMargin;
+    const int lastRowTop = rowTop + (rows.count - 1) * rowStep;
+    p.contentHeight = lastRowTop - oy + rowStep;
 
-    // Centres the row; the 32 is the side space counted in MsgBoxMinWidth, and the two must change
-    // together.
-    int x = ox + (p.contentWidth - MsgBoxMinWidth(m.buttonWidth, m.buttonCount)) / 2 + 32;
-    for (int i = 0; i < m.buttonCount && i < 3; ++i) {
-        p.buttons[i] = MakeRect(x, rowTop, m.buttonWidth, m.buttonHeight);
-        x += m.buttonWidth + 10;
+    int next = 0;
+    for (int row = 0; row < rows.count; ++row) {
+        const int inRow = row + 1 < rows.count ? rows.perRow : rows.inLast;
+        // Centres the row; the 32 is the side space counted in MsgBoxMinWidth, and the two must
+        // change together.
+        int x = ox + (p.contentWidth - MsgBoxMinWidth(m.buttonWidth, inRow)) / 2 + 32;
+        for (int i = 0; i < inRow && next < kMaxButtons; ++i) {
+            p.buttons[next++] = MakeRect(x, rowTop + row * rowStep, m.buttonWidth, m.buttonHeight);
+            x += m.buttonWidth + 10;
+        }
     }
     // Clamped so that the index stays within the three buttons, even for a count of 0 or above 3.
-    const int last = std::min(std::max(m.buttonCount, 1), 3) - 1;
+    const int last = std::min(std::max(m.buttonCount, 1), kMaxButtons) - 1;
     const int spaceLeft = p.buttons[last].right;
     const int spaceRight = ox + p.contentWidth;
     p.countdown = MakeRect(spaceLeft + (spaceRight - spaceLeft - m.countdownWidth) / 2,
-                           rowTop + (m.buttonHeight - m.countdownHeight) / 2, m.countdownWidth, m.countdownHeight);
+                           lastRowTop + (m.buttonHeight - m.countdownHeight) / 2, m.countdownWidth, m.countdownHeight);
     return p;
 }
 
@@ -121,7 +164,8 @@
 MsgBoxPlaces LayOutMsgBox(const MsgBoxMetrics& in)
 {
     MsgBoxMetrics m = in;
-    // Without a width bound or flowText the height bound is not applied either.
+    // Without a width bound or flowText the text is neither wrapped nor cut to the height bound.
+    // Arrange still splits the buttons at a width bound, as that needs no flowText.
     if (m.maxWidth <= 0 || !m.flowText)
         return Arrange(m, 0);
     const int textLeft = HasIcon(m) ? kMargin + m.iconWidth + kMargin : kMargin;
@@ -133,6 +177,8 @@
         m.textHeight = wrapped.height;
     }
     MsgBoxPlaces p = Arrange(m, 0);
+    // Counts all button rows. Their number depends on the button metrics and maxWidth alone, so the
+    // second pass has as many rows as this one.
     const int over = p.contentHeight - m.maxHeight;
     if (m.maxHeight <= 0 || over <= 0 || m.lineHeight <= 0)
         return p;
